The compact top-level test compares printed output and the error's number, line and column between the two ways of running code. A host sees more than that: the error's wording, the failure callback, the values a run leaves in the globals, and what code handed over afterwards does with them. Please compare the wording, check that a failing case is reported to the host once, check the globals left behind where a case states them, and cover a second text given to the same engine, including after an error and after a time-out. No existing check may be weakened.

An `Outcome` today holds the printed text plus `number`, `line` and `column`, and the test loop compares exactly those four fields between the lowered run and the tree run. That catches a wrong result only when the script prints it or when it moves the error. Whatever else a host can observe after `addCode` returns may differ between the two modes without failing the test.

The engine's interface shows what is left out. `ErrorInfo` also carries `description`, `source` and `sourceText`. `onError` is called when a run fails, before `addCode` returns false. `evaluate` reads an expression in the global scope, and a host can call `addCode` again on the same engine, where the globals and procedures of the first text are still present. None of this is exercised by `run`, which hands over one text, copies three numbers and returns.

The gap matters most for failing code. When a statement in a loop raises an error, the script cannot print its own globals afterwards, so the case ends with an error position and no statement about state. If compact code kept a counter or a partial result somewhere private and did not write it back before the error left the loop, no present case that ends in an error would show it.

I want a case to be able to say two more things: which code follows in the same engine, and which expression over the globals should give which text at the end. These become `later`, `watch` and `left` at the end of `Case`, with default initializers. The existing cases initialize `Case` positionally, so fields with defaults at the end leave them valid as they are.

`run` then needs the whole case rather than only its code. I prefer passing `const Case&` to adding two more optional pointers after `timeLimitMs`, because a call with several bare `nullptr` arguments is easy to get wrong. It means `Case` has to be declared before `run`, so the struct moves up above `Outcome`. The helper lives in an anonymous namespace, so no other file can depend on its old signature.

Each text still has to be lowered, and the trailer with a loop that calls a procedure is what guarantees that. The second text therefore gets a trailer too. If both trailers declared `lowered_` and `Nop_`, every two-part case would also depend on how the engine treats a repeated `Dim` and `Sub` across texts. I number the names instead, so the trailers use `lowered1_` and `Nop1_`, then `lowered2_` and `Nop2_`. The trailer stays after the case's code, so line numbers remain as written.

The second text runs whether or not the first one failed, since that is the interesting situation. The error fields are taken from the first text that fails, immediately after its `addCode` returns, so a later success cannot affect them. A second failure would be lost by that rule, but the count kept by the `onError` callback exposes it: the loop expects one failure when the case has an error number and zero otherwise.

Take a loop `For i = 3 To 0 Step -1` that calls `Halve i` and then appends `i` to `done`, where `Halve` computes `half = 12 / v`. Under the present lines this case gives an empty `out`, number 11, line 2 and column 15, and that is all the test knows. With the new fields, the second text prints `done`, `i` and `half` as `321 0 12`: three passes completed, the counter stands at 0, and `half` still holds 12 from the pass with 1.

The same second text then continues with `For i = i To 2`, appending 0, 1 and 2, so it prints `321012`. The final watch, `done & "," & i`, gives `321012,3`. This pins that the counter left by the failed loop is an ordinary global that a new loop can start from, and not merely a value that prints correctly once.

Two more cases cover texts that succeed. In one, `Add` sums 1 to 4 in the first text, giving `10 5`, and the second text continues from 5 to 7, giving `28 8`. In the other, a loop puts two `Holder` objects into `held`, so the first is terminated when the second replaces it. The second text prints 2, sets `held` to `Nothing` and must see `term` before `later done`. An extra reference kept by the finished first text would delay or lose that line.

Some existing failing cases gain a statement about state at little cost. The one that fails at `z = 10 \ (q + 1)` must leave `q`, `i` and `z` as -1, 2 and 2, so `z` keeps its previous quotient. The one ending in `For d = 1 To Null` must leave `calls` at 19. The one where `Fails n` divides by an empty argument must leave `t` at 4 and `n` still Empty. The case that fails with 501 gets a second text, which checks that the replaced `F` still multiplies by 100: `F(2)` prints 200, and adding `F(4)` and `F(5)` to 502 prints 1402.

For the error's wording I compare the two modes with each other and do not write expected texts into the cases. The purpose here is agreement, and the exact messages probably belong to other tests of the engine. The three texts are converted with `toUtf8`, so a mismatch prints readably. For the watch I wrap the expression in `CStr`, because `str()` is an unchecked access that is valid only for a String value.

The time-out test checks only number and line. I add an `Echo` after `Spin` inside the loop, which keeps the call on line 7, and a second text that prints `later` and `i`. The expected output is `later 1`: the abandoned run prints nothing, the counter stays at its first value, and the next run works. The limit is defined per run, so the second text has its own 50 milliseconds, which is ample for one line and its trailer. I leave the column uncompared, as now.

All comparisons made today stay in place, and the new ones in the loop over the cases follow the same `<< c.name` pattern, so a failure there still names its case. If an expression in `watch` were itself wrong, `evaluate` would throw and the test would fail, which is the right result for a mistake in a case. The comment at the top of the file also needs to name the additional things that must agree, since it describes only output and error position.

@@ -1,6 +1,9 @@
 // Code outside procedures run as compact code and through the node tree:
 // every case must print the same, fail with the same error at the same line
-// and column either way, and print what the case expects. Code is lowered
+// and column either way, report it to the host once and in the same words,
+// leave the same values in the globals it watches, and print what the case
+// expects. A case may hand over a second text to the same engine, which finds
+// what the first one left, even when that one failed. Code is lowered
 // when it holds a loop that calls a procedure: each case ends with one.
 #include <gtest/gtest.h>
 
@@ -40,17 +43,39 @@
   std::string& out_;
 };
 
+struct Case {
+  const char* name;
+  const char* code;
+  const char* out;  // what code and later print together
+  int32_t number;   // 0: runs without error
+  int32_t line;
+  int32_t column;
+  // Code handed over by a second addCode of the same engine, whether or not the first one failed.
+  const char* later = nullptr;
+  // An expression over the globals, evaluated once all the code has run or failed, and the text
+  // that CStr must give for it.
+  const char* watch = nullptr;
+  const char* left = "";
+};
+
 struct Outcome {
   std::string out;
-  // These hold the number, line and column of the engine's last error; all three stay 0 when the
-  // code runs without one.
+  // These describe the error of the first text that failed; the numbers stay 0 and the texts empty
+  // when all the code runs without one.
   int32_t number = 0;
   int32_t line = 0;
   int32_t column = 0;
+  std::string description;
+  std::string source;
+  std::string sourceText;
+  // How often the engine called onError.
+  int failures = 0;
+  // The value of the case's watch expression as text; empty when the case has none.
+  std::string left;
 };
 
 // Each run builds a new engine, so the lowered and tree runs share no globals.
-Outcome run(const char* code, bool compact, int64_t timeLimitMs = 0) {
+Outcome run(const Case& c, bool compact, int64_t timeLimitMs = 0) {
   Outcome o;
   vbs::Engine engine;
   engine.setCompactCode(compact);
@@ -58,26 +83,35 @@
   // with.
   if (timeLimitMs) engine.setTimeLimit(timeLimitMs);
   engine.addObject(u"Me", new Printer(engine, o.out), true);
-  // The trailer gives every case a loop that calls a procedure, so compact mode lowers the code.
-  // Because it is placed after the case's code, the case's line numbers stay as written.
-  std::string text = std::string(code) + "\nDim lowered_\nSub Nop_ : End Sub\nFor lowered_ = 1 To 1 : Nop_ : Next";
-  // The last error is copied only when addCode reports failure.
-  if (!engine.addCode(vbs::fromUtf8(text))) {
-    o.number = engine.lastError().number;
-    o.line = engine.lastError().line;
-    o.column = engine.lastError().column;
+  engine.onError = [&o](vbs::Engine&) { ++o.failures; };
+  int piece = 0;
+  for (const char* code : {c.code, c.later}) {
+    if (!code) continue;
+    // The trailer gives every text a loop that calls a procedure, so compact mode lowers the code.
+    // Because it is placed after the case's code, the case's line numbers stay as written. Its
+    // names are numbered, so the second text declares none of them again.
+    const std::string mark = std::to_string(++piece) + "_";
+    const std::string text = std::string(code) + "\nDim lowered" + mark + "\nSub Nop" + mark +
+                             " : End Sub\nFor lowered" + mark + " = 1 To 1 : Nop" + mark + " : Next";
+    // The last error is copied only when addCode reports failure, and only for the first failure;
+    // a second one shows in the count of failures.
+    if (!engine.addCode(vbs::fromUtf8(text)) && !o.number) {
+      const vbs::ErrorInfo& error = engine.lastError();
+      o.number = error.number;
+      o.line = error.line;
+      o.column = error.column;
+      o.description = vbs::toUtf8(error.description);
+      o.source = vbs::toUtf8(error.source);
+      o.sourceText = vbs::toUtf8(error.sourceText);
+    }
+  }
+  if (c.watch) {
+    // CStr makes the value a String, the only subtype str() may be called on.
+    const vbs::Value value = engine.evaluate(vbs::fromUtf8("CStr(" + std::string(c.watch) + ")"));
+    o.left = vbs::toUtf8(value.str());
   }
   return o;
 }
-
-struct Case {
-  const char* name;
-  const char* code;
-  const char* out;
-  int32_t number;  // 0: runs without error
-  int32_t line;
-  int32_t column;
-};
 
 const Case kCases[] = {
     {"a procedure changes the global For counter",
@@ -103,7 +137,8 @@
      "  z = 10 \\ (q + 1)\n"
      "Next\n"
      "Echo \"not reached\"",
-     "a\n11\nin 1 11\nin 2 11\nthen\n", 11, 11, 2},
+     "a\n11\nin 1 11\nin 2 11\nthen\n", 11, 11, 2,
+     nullptr, "q & \",\" & i & \",\" & z", "-1,2,2"},
     {"a procedure replaced while a loop calls it; a variable made a procedure",
      "Function F(a) : F = a * 2 : End Function\n"
      "Dim k, s\n"
@@ -116,7 +151,10 @@
      "ExecuteGlobal \"Sub g : Echo \"\"sub g\"\" : End Sub\"\n"
      "g = 7\n"
      "For g = 1 To 2 : F 1 : Next",
-     "502\n", 501, 11, 0},
+     "502\n200\n1402\n", 501, 11, 0,
+     "Echo F(2)\n"
+     "For k = k To 5 : s = s + F(k) : Next\n"
+     "Echo s"},
     {"Mod: subtypes, signs, conversions and division by zero",
      "Dim d : d = 3\n"
      "Echo TypeName(7 Mod 3) & \" \" & TypeName(70000 Mod 3) & \" \" & (-7 Mod 3) & \" \" & (7 Mod -3) & \" \" & (-7 Mod d)\n"
@@ -149,7 +187,8 @@
      "Next\n"
      "Echo d\n"
      "For d = 1 To Null : Nop : Next",
-     "Long32775\nInteger\nInteger\nLong\n531 -1\n1\n1.5\n2\nDouble3\nDouble4\nDouble2147483648\n1.5\n3\n3 18\n2\n", 94, 18, 0},
+     "Long32775\nInteger\nInteger\nLong\n531 -1\n1\n1.5\n2\nDouble3\nDouble4\nDouble2147483648\n1.5\n3\n3 18\n2\n", 94, 18, 0,
+     nullptr, "calls", "19"},
     {"a fixed array exists once its Dim has run; Exit For and Exit Do",
      "Echo IsArray(a)\n"
      "Dim a(2)\n"
@@ -179,7 +218,8 @@
      "Echo t\n"
      "Sub Fails(v) : Echo \"in\" : v = 1 / v : End Sub\n"
      "Fails n",
-     "term\n4\nin\n", 11, 8, 27},
+     "term\n4\nin\n", 11, 8, 27,
+     nullptr, "t & \",\" & IsEmpty(n)", "4,True"},
     {"code run from inside a loop adds globals and procedures",
      "Dim i, s\n"
      "For i = 1 To 3\n"
@@ -207,20 +247,68 @@
      "Next\n"
      "Echo c & \" \" & i",
      "3 7\n", 0, 0, 0},
+    {"a second text goes on with the globals and procedures of the first",
+     "Dim n, total\n"
+     "Sub Add(v) : total = total + v : End Sub\n"
+     "For n = 1 To 4 : Add n : Next\n"
+     "Echo total & \" \" & n",
+     "10 5\n28 8\n", 0, 0, 0,
+     "For n = n To 7 : Add n : Next\n"
+     "Echo total & \" \" & n",
+     "total & \",\" & n", "28,8"},
+    {"a second text finds what a loop had done when it failed",
+     "Dim i, done, half\n"
+     "Sub Halve(v) : half = 12 / v : End Sub\n"
+     "For i = 3 To 0 Step -1\n"
+     "  Halve i\n"
+     "  done = done & i\n"
+     "Next\n"
+     "Echo \"not reached\"",
+     "321 0 12\n321012\n", 11, 2, 15,
+     "Echo done & \" \" & i & \" \" & half\n"
+     "For i = i To 2 : done = done & i : Next\n"
+     "Echo done",
+     "done & \",\" & i", "321012,3"},
+    {"an object held by a global lives until a second text lets it go",
+     "Class Holder\n"
+     "  Public N\n"
+     "  Private Sub Class_Terminate : Echo \"term\" : End Sub\n"
+     "End Class\n"
+     "Dim held, i\n"
+     "Sub Tick : End Sub\n"
+     "For i = 1 To 2\n"
+     "  Set held = New Holder\n"
+     "  held.N = i\n"
+     "  Tick\n"
+     "Next\n"
+     "Echo \"first done\"",
+     "term\nfirst done\n2\nterm\nlater done\n", 0, 0, 0,
+     "Echo held.N\n"
+     "Set held = Nothing\n"
+     "Echo \"later done\"",
+     "held Is Nothing", "True"},
 };
 
 TEST(CompactTopLevel, AgreesWithTheTreeAndPrintsWhatIsExpected) {
   for (const Case& c : kCases) {
-    Outcome lowered = run(c.code, true);
-    Outcome tree = run(c.code, false);
-    // The tree and lowered runs must agree on output, error number and position before the lowered
-    // result is checked against the case.
+    Outcome lowered = run(c, true);
+    Outcome tree = run(c, false);
+    // The tree and lowered runs must agree on output, on the whole error report and on the globals
+    // left behind before the lowered result is checked against the case.
     EXPECT_EQ(lowered.out, tree.out) << c.name;
     EXPECT_EQ(lowered.number, tree.number) << c.name;
     EXPECT_EQ(lowered.line, tree.line) << c.name;
     EXPECT_EQ(lowered.column, tree.column) << c.name;
+    EXPECT_EQ(lowered.description, tree.description) << c.name;
+    EXPECT_EQ(lowered.source, tree.source) << c.name;
+    EXPECT_EQ(lowered.sourceText, tree.sourceText) << c.name;
+    EXPECT_EQ(lowered.failures, tree.failures) << c.name;
+    EXPECT_EQ(lowered.left, tree.left) << c.name;
     EXPECT_EQ(lowered.out, c.out) << c.name;
     EXPECT_EQ(lowered.number, c.number) << c.name;
+    // The host hears of a failing case once; an error the script handles itself is not reported.
+    EXPECT_EQ(lowered.failures, c.number ? 1 : 0) << c.name;
+    EXPECT_EQ(lowered.left, c.left) << c.name;
     // Position is compared only for failing cases, since it stays 0 otherwise.
     if (c.number) {
       EXPECT_EQ(lowered.line, c.line) << c.name;
@@ -233,7 +321,10 @@
 // reported at that call.
 TEST(CompactTopLevel, TimeOutIsReportedAtTheCallOutside) {
   // Spin's loop cannot finish within the limit, so the time-out fires during the first call.
-  const char* code =
+  // The second text is a run of its own: it has its own time limit and sees the counter as the
+  // abandoned loop left it.
+  const Case c = {
+      "a time-out inside a procedure",
       "Sub Spin\n"
       "  Dim k\n"
       "  For k = 1 To 2000000000 : Next\n"
@@ -241,9 +332,13 @@
       "Dim i\n"
       "For i = 1 To 3\n"
       "  Spin\n"
-      "Next";
+      "  Echo \"not reached\"\n"
+      "Next",
+      "later 1\n", -2147023436, 7, 0,  // the column is not compared
+      "Echo \"later \" & i"};
   for (bool compact : {true, false}) {
-    Outcome o = run(code, compact, 50);
+    Outcome o = run(c, compact, 50);
+    EXPECT_EQ(o.out, c.out) << compact;
     EXPECT_EQ(o.number, -2147023436) << compact;
     EXPECT_EQ(o.line, 7) << compact;
   }
